The calibration value list takes its table titles, row labels, records and parameters from the page layout tables, but hardly checks that those tables suit the way it reads them. A changed fragment can silently give a value an empty group name or a title full of markup. A miscounted group or a shifted record number can drop values or read the wrong ones. The mA history title is also typed out a second time here. Such a mismatch should stop the build, and the history title should come from the layout. With today's layout, the values, their names and their order must stay exactly as they are.

This reader names each value the way the page does, and it gets those names by cutting text out of the page's HTML fragments at run time. GroupName looks for the last "</td>" and returns an empty name when there is none. FocusTitle looks for "<p>" and "</p>" and returns the whole fragment when they are missing or out of order. Both fallbacks keep the program running, but each of them produces a wrong name that nobody is told about.

The names matter because the page and the comparison of two reports are both meant to identify a value by the same title and item. A value called ", " plus a label, or a table titled with raw tags, is still a well-formed Value. It therefore travels on to whoever displays or compares it, and the mistake shows up far away from the layout line that caused it.

The mA history title has a different weakness. Read holds its own literal, "Automatic mA Calibration History", while the page writes kMaHistoryTitle from the layout. The two agree today only because someone typed the same words twice. If the layout title is reworded, the page changes and this list does not, and nothing points out the difference.

The positions are just as unchecked. ReadItems trusts that each group's first and count describe a sensible run of items, and the focus loop trusts that kFocusKv has one heading for each flag in the two records of a row. The only check of this sort in Read is the static_assert that compares kMaHistoryLabels with kMaHistoryRows. That assertion is the right idea, and I want to extend it to the other assumptions this code makes.

All of the inputs involved are constexpr tables, so none of these mistakes needs to wait for a report to be read. A run-time check would have to invent an error path for something no user can cause or repair, and Read returns a plain vector with no place for an error. static_assert fits better: the person who changes the layout gets the failure at once, with a message that says what does not fit.

To use the name extraction in a static_assert it has to be constexpr, and std::string_view's rfind and substr already are. I also do not want two extraction functions with two different fallbacks. GroupName's method, going from the last closing tag back to the ">" before it, works for a paragraph as well if the closing tag is a parameter. So ShownText takes the fragment and the closing tag, and it replaces both GroupName and FocusTitle.

Take the focus fragment "<p>Small Focus Calibration Table</p></td></tr>". FocusTitle finds "<p>" at the start and "</p>" after the words, and returns "Small Focus Calibration Table". ShownText with "</p>" finds the same closing tag, goes back to the ">" that ends "<p>", and returns the same words. If the fragment used "<b>" and "</b>" instead, FocusTitle would return all of it, tags included. ShownText returns an empty view for it, and the assertion on the title constants then stops the build.

A tag with an attribute shows the other side. For "<p align=center>Title</p>", FocusTitle does not find "<p>" and falls back to the whole fragment, whereas ShownText gives "Title", which is what the page displays. Markup nested inside the paragraph, such as "<p><b>Title</b></p>", gives "<b>Title</b>" under FocusTitle. ShownText gives an empty text there, because the ">" before "</p>" belongs to "</b>". Refusing that at compile time is acceptable: whoever writes such a title has to decide how it should read in the list.

For the filament and AEC tables, IsComplete walks the groups and requires each one to start where the previous one ended, to hold at least one item and to show a row label. The running total must then equal the number of items. Suppose there are ten items and the groups are {0, 8} and {8, 1}. Today ReadItems simply emits nine values and the tenth disappears; with IsComplete the total is 9, not 10, and the build fails. A gap, an overlap or a changed group order fails in the same way, at the comparison of group.first with the running index.

IsComplete also asks of each item that it has a label and that its record and parameter exist. HtHolds expresses that with kHtRecordCount and kParamCount, the sizes of the stored tables, so no limit is written twice. It accepts records from 1 upwards, since the report's records are numbered from 1 even though the array has an index 0. Ht itself stays as it is, and reading a value costs nothing extra.

The focus tables need the pair of records per row to have a name, because the number 2 in first + 2 * r and the extra record in the loop bound describe the same fact. With kFocusRecordsPerRow the loop, the heading count and the range check all depend on one constant. HoldsFocusTable checks the first record with each flag and the last record with the high byte that follows the flag. The records between them need no separate test, because the range is contiguous. I also require the mA history records to end before the small focus records and those to end before the large focus records, so that a shifted start cannot make two tables share a record.

The checks are only worth something if they describe what the reading code really does. That is why FocusValue uses kFocusHighByte for the second byte, and why MaHistoryRows uses kMaHistoryLastParam for its last row instead of the literal 10. The arithmetic is unchanged: a flag of 1 followed by 0x34 and 0x12 gives 0x1234, which is 4660, less kFocusValueOffset, both before and after. The page writer calls FocusValue and MaHistoryRows directly, so their signatures and results have to stay exactly as they are, and they do.

At run time the only other difference is where the names are worked out. The three table titles become constants, and ReadItems takes the group name once per group rather than once per item. Every Value still owns its strings. The check on the number of mA row labels probably repeats one in the page writer, but this reader indexes kFocusMa by itself, and I prefer that it states its own needs.

A test should pin down the visible outcome, since the assertions test themselves whenever the file is compiled. For a default report it should check that the mA history values carry the table name "Automatic mA Calibration History", that the focus values carry their two titles without tags, and that an item name starts with its group label, for instance "Filament Calibration, ". One valid focus cell in the second record of a row is also worth having, because it confirms that the kV heading continues across both records. Existing expectations on the list should hold without any adjustment.

@@ -3,12 +3,18 @@
  * AEC items from their tables, the automatic mA history slots, and the small and large focus
  * tables. Each number comes from Ht, which reads one 1-based parameter of one record. The values
  * come in a fixed order, and a slot whose record is not valid still appears, with empty text.
+ *
+ * Names and positions come from the page's layout tables. What the code below takes for granted
+ * about those tables is checked with static_assert, so a layout that does not fit stops the build
+ * instead of giving values without a name or from the wrong record.
  */
 #include "report/CalibrationValues.h"
 
+#include <iterator>
 #include <span>
 #include <string_view>
 
+#include "core/DiagnosisRecord.h"
 #include "report/HtmlLayout.h"
 #include "report/HtmlText.h"
 
@@ -18,18 +24,30 @@
 
 constexpr int kByteBits = 8;
 constexpr int kFocusValid = 1;
+// The high byte of a focus value stands this many parameters after the flag.
+constexpr int kFocusHighByte = 2;
+// A focus table row takes this many records, one after the other.
+constexpr int kFocusRecordsPerRow = 2;
+// An mA history record is read from parameter 1 up to this one.
+constexpr int kMaHistoryLastParam = 10;
 
 int Ht(const ReportData& report, int k, int n) {
     // n counts from 1, so parameter 1 is params[0].
     return report.m_HtInfo[static_cast<std::size_t>(k)].params[static_cast<std::size_t>(n - 1)];
 }
 
-// The row label a group fragment shows ("Filament Calibration").
-std::string_view GroupName(std::string_view fragment) {
-    // The name is the text from the last "</td>" back to the ">" before it, so "<td>Filament
-    // Calibration</td>" gives "Filament Calibration". A fragment without "</td>" gives an empty
-    // name.
-    const std::size_t close = fragment.rfind("</td>");
+// Whether a report holds parameter n of record k; both count from 1.
+constexpr bool HtHolds(int k, int n) {
+    return k >= 1 && k < static_cast<int>(kHtRecordCount) && n >= 1 &&
+           n <= static_cast<int>(kParamCount);
+}
+
+// The text a layout fragment shows in front of its last closeTag.
+constexpr std::string_view ShownText(std::string_view fragment, std::string_view closeTag) {
+    // The text reaches from closeTag back to the ">" before it, so "<td>Filament
+    // Calibration</td>" with "</td>" gives "Filament Calibration". A fragment without closeTag
+    // gives an empty text, which the checks below refuse.
+    const std::size_t close = fragment.rfind(closeTag);
     if (close == std::string_view::npos) {
         return {};
     }
@@ -37,35 +55,77 @@
     return open == std::string_view::npos ? std::string_view()
                                           : fragment.substr(open + 1, close - open - 1);
 }
+
+// Whether the groups take every item once and in order, each group shows a row label, and each
+// item has a label and names a parameter the report holds.
+constexpr bool IsComplete(std::span<const CalibrationGroup> groups,
+                          std::span<const CalibrationItem> items) {
+    int next = 0;
+    for (const CalibrationGroup& group : groups) {
+        if (group.first != next || group.count < 1 ||
+            ShownText(group.fragment, kHtmlCellClose).empty()) {
+            return false;
+        }
+        next += group.count;
+    }
+    for (const CalibrationItem& item : items) {
+        if (item.label.empty() || !HtHolds(item.record, item.param)) {
+            return false;
+        }
+    }
+    return next == static_cast<int>(items.size());
+}
+
+static_assert(IsComplete(kFilamentKvGroups, kFilamentKvItems), "Filament/kV layout does not fit");
+static_assert(IsComplete(kAecGroups, kAecItems), "AEC layout does not fit");
 
 void ReadItems(std::vector<CalibrationValues::Value>& out, const ReportData& report,
                std::string_view title, std::span<const CalibrationGroup> groups,
                std::span<const CalibrationItem> items) {
     for (const CalibrationGroup& group : groups) {
+        const std::string name(ShownText(group.fragment, kHtmlCellClose));
         // A group names a run of items by the index of its first item and a count.
         for (int i = group.first; i < group.first + group.count; ++i) {
             const CalibrationItem& item = items[static_cast<std::size_t>(i)];
             std::string text;
             // The number shown is the stored parameter minus the item's offset.
             HtmlText::AppendDecimal(text, Ht(report, item.record, item.param) - item.offset);
-            out.push_back({std::string(title),
-                           std::string(GroupName(group.fragment)) + ", " + std::string(item.label),
+            out.push_back({std::string(title), name + ", " + std::string(item.label),
                            std::move(text)});
         }
     }
 }
 
-// "<p>Small Focus Calibration Table</p></td></tr>" without its markup.
-std::string_view FocusTitle(std::string_view fragment) {
-    constexpr std::string_view kOpen = "<p>";
-    const std::size_t start = fragment.find(kOpen);
-    const std::size_t end = fragment.find("</p>");
-    // Unless both tags are present and in order, the whole fragment is used as the title.
-    if (start == std::string_view::npos || end == std::string_view::npos || end < start) {
-        return fragment;
-    }
-    return fragment.substr(start + kOpen.size(), end - start - kOpen.size());
-}
+// Table titles as the page shows them, without the markup of their fragments.
+constexpr std::string_view kMaHistoryName = ShownText(kMaHistoryTitle, kHtmlCellClose);
+constexpr std::string_view kSmallFocusName = ShownText(kSmallFocusTitle, kHtmlParagraphClose);
+constexpr std::string_view kLargeFocusName = ShownText(kLargeFocusTitle, kHtmlParagraphClose);
+static_assert(!kMaHistoryName.empty() && !kSmallFocusName.empty() && !kLargeFocusName.empty(),
+              "a table title fragment shows no text");
+
+// Whether the report holds every parameter read for the focus table that starts at record first.
+constexpr bool HoldsFocusTable(int first) {
+    const int last = first + kFocusRecordsPerRow * kFocusRows - 1;
+    for (const int flag : kFocusFlagParams) {
+        if (!HtHolds(first, flag) || !HtHolds(last, flag + kFocusHighByte)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HoldsFocusTable(kSmallFocusFirstRecord) && HoldsFocusTable(kLargeFocusFirstRecord),
+              "a focus table reads past the report's records or parameters");
+static_assert(std::size(kFocusMa) == kFocusRows, "one mA label per focus row");
+static_assert(std::size(kFocusKv) == kFocusRecordsPerRow * std::size(kFocusFlagParams),
+              "one kV heading per focus cell of a row");
+static_assert(HtHolds(kMaHistoryFirstRecord, 1) &&
+                  HtHolds(kMaHistoryLastRecord, kMaHistoryLastParam),
+              "the mA history reads past the report's records or parameters");
+static_assert(kMaHistoryLastRecord < kSmallFocusFirstRecord &&
+                  kSmallFocusFirstRecord + kFocusRecordsPerRow * kFocusRows <=
+                      kLargeFocusFirstRecord,
+              "two calibration tables share a record");
 
 }  // namespace
 
@@ -76,8 +136,9 @@
     }
     // The low byte comes first, so flag+1 = 0x34 and flag+2 = 0x12 give 0x1234 = 4660 before the
     // offset is taken off.
-    const int value = Ht(report, record, flag + 1) + (Ht(report, record, flag + 2) << kByteBits);
-    return value - kFocusValueOffset;
+    const int low = Ht(report, record, flag + 1);
+    const int high = Ht(report, record, flag + kFocusHighByte);
+    return low + (high << kByteBits) - kFocusValueOffset;
 }
 
 std::optional<std::array<std::string, CalibrationValues::kMaHistoryRows>>
@@ -105,7 +166,7 @@
     HtmlText::AppendTwoDigits(rows[5], ht(8));
     rows[5] += kTimeSeparator;
     HtmlText::AppendTwoDigits(rows[5], ht(9));
-    HtmlText::AppendDecimal(rows[6], ht(10));
+    HtmlText::AppendDecimal(rows[6], ht(kMaHistoryLastParam));
     return rows;
 }
 
@@ -116,7 +177,6 @@
     ReadItems(values, report, kFilamentKvTitle, kFilamentKvGroups, kFilamentKvItems);
     ReadItems(values, report, kAecTitle, kAecGroups, kAecItems);
 
-    constexpr std::string_view kMaHistoryName = "Automatic mA Calibration History";
     for (int k = kMaHistoryFirstRecord; k <= kMaHistoryLastRecord; ++k) {
         const auto rows = MaHistoryRows(report, definitions, k);
         // Slots count from 1, so the first record is slot 1.
@@ -129,16 +189,17 @@
         }
     }
 
-    for (const auto& [first, title] : {std::pair{kSmallFocusFirstRecord, kSmallFocusTitle},
-                                       std::pair{kLargeFocusFirstRecord, kLargeFocusTitle}}) {
+    for (const auto& [first, title] : {std::pair{kSmallFocusFirstRecord, kSmallFocusName},
+                                       std::pair{kLargeFocusFirstRecord, kLargeFocusName}}) {
         for (int r = 0; r < kFocusRows; ++r) {
             std::size_t column = 0;
-            // Each table row takes two records, first + 2r and the one after it. column runs on
-            // across both records, so kFocusKv is indexed over both records' flags in turn.
-            for (int record = first + 2 * r; record <= first + 2 * r + 1; ++record) {
+            // Each table row takes kFocusRecordsPerRow records from rowFirst on. column runs on
+            // across them, so kFocusKv is indexed over the flags of all the row's records in turn.
+            const int rowFirst = first + kFocusRecordsPerRow * r;
+            for (int record = rowFirst; record < rowFirst + kFocusRecordsPerRow; ++record) {
                 for (int flag : kFocusFlagParams) {
                     const std::optional<int> value = FocusValue(report, record, flag);
-                    values.push_back({std::string(FocusTitle(title)),
+                    values.push_back({std::string(title),
                                       std::string(kFocusMa[r]) + " mA, " +
                                           std::string(kFocusKv[column++]) + " kV",
                                       value ? std::to_string(*value) : std::string()});
